The rank tables that the chart tests generate have a name and an experience in every row, so no generated chart shows what the message box does with a Null cell. The charts are also checked loosely: the 60-rank chart by its first and last line, and the chart shown after a failed read by its start. Please let generated rank tables carry Null names and Null experience, and test such charts from the menu command and in the scrolling label. Compare the complete text of generated charts that have ranks, so that a lost or altered line is noticed.

RankTable builds each row with an id, the text "Rank" followed by the id, and 1000 experience per id. Its only parameter is the number of ranks, so a test can choose how long the table is but not what its cells hold. A row whose name or experience is Null cannot be asked for, although jet::Value has std::monostate for exactly that and the writer accepts it in Text and Long columns.

The chart does have a rule for such cells. Its interface says that a Null name shows as empty and that a Null experience gives the empty text. A box opened from the menu is where a mistake would reach the player, for instance as a dropped line, a made-up 0 or a reported error. I want the rule pinned there, on a database that really contains the Null.

The second weakness is in the checks on generated charts. chartOfManyRanks writes 60 ranks and keeps only the first line and the last filled line, then asks whether they start with "Rank 1 " and "Rank 60 ". If Rank 30 were missing, or showed the wrong number, both checks would still pass. The end of failures has the same looseness: it writes two ranks and only asks that the text starts with "Rank 1 ".

Both weaknesses have one remedy. If the generator knows which cells are Null, a companion function can give the text that the box must show for the same arguments. I add a small NullCells structure with two lists of ids, one for names and one for experience, and pass it to RankTable as an optional second argument. Existing calls such as RankTable(60) and RankTable(0) keep their meaning, because the default leaves both lists empty.

I considered writing the Null rows out by hand in the new test, as failures does for its broken tables. That would work for one case, but each further case would need its own table and its own expected text, and the two could drift apart. Passing the same ids to both functions keeps the table and the expectation in step, and a data-driven test can then list its cases in one line each.

The expected text comes from ChartText, which walks the ids upwards from 1 and joins RankChartLine results. RankTable still inserts its rows from the highest id down, so comparing the two also pins the order of every line and not just the ends. The name and the experience of an id move into RankName and RankExperience, so that the table and the expectation cannot disagree about them.

The number goes through ExperienceText with QLocale::system(), because digit grouping depends on the machine. A hard-coded "2,000" would fail wherever the separator differs. The command probably reads the same locale, and it has to for the comparison to hold on every machine. For a Null experience I pass a default DbValue, which is Null, so the expectation follows the program's own rule for it.

Take three ranks with rank 2 in the names list. Today the row for rank 2 can only be 2, "Rank 2" and 2000. With the new argument it is 2, Null and 2000, and the expected second line is blanks followed by the grouped number. Where 2000 is written "2,000", which is five characters, 30 blanks precede it and the number ends in column 35. Ranks 1 and 3 are unaffected.

Now put rank 2 in the experience list instead. The row holds 2, "Rank 2" and Null, and its line, once trimmed, must be exactly "Rank 2". That is the useful distinction: a reader that turned Null into zero would leave a 0 at the end of the line, and the comparison would fail. With rank 2 in both lists, the trimmed line must be empty, yet the line itself must still be there.

Comparing only with ChartText would have a blind spot. Since it uses RankChartLine and ExperienceText, a fault in either function would appear on both sides and cancel out. The new test therefore also looks at the shown lines directly. It expects one more element than there are ranks after splitting on CRLF, it checks the trimmed text of ranks with no experience, and it checks that a nameless rank with a number fills RankChartWidth characters.

The cases cover a missing name, a missing experience, both in one row, a table with no names at all, and a 60-rank table whose first name and last experience are Null. The ends matter because a trimmed text or a loop that skips a blank first value would go wrong there first. Each case also requires that one box opens and that mMessages stays empty, because a Null cell is not a failed read.

The scrolling label deserves a case too. I add 80 ranks where every fourth name and every fifth experience is Null, which makes ranks 20, 40, 60 and 80 blank lines. The expected wraps value is false, because each of these lines is no longer than the 35 characters of an ordinary chart line. The text still has 80 line ends, so it is far taller than the window and has to scroll like the full chart.

In chartOfManyRanks I keep the first-line, last-line and scrolling checks, since they say plainly what went wrong when they fail. The lambda now stores the complete text before splitting it, and the test compares that text with ChartText(60). In failures the check on "Rank 1 " stays as well, followed by a comparison with ChartText(2), so that the chart shown after a failed read is known to be whole.

All of this stays in the test code, and the program should need no change, because the expectations follow its stated rules for Null. The only new include is db/dbvalue.h, since the helper names DbValue directly. The comment at the top of the test and the one above RankTable should mention the Null cells, so that the next person who needs an incomplete rank table finds the argument.

@@ -5,8 +5,10 @@
  * menu action on a frmMain and inspects the modal box from a zero-delay timer that fires inside
  * the box's own event loop, then closes the box. Each test gets a fresh temporary program folder,
  * where the database is copied or written with jet::WriteDatabase. A failed read must reach the
- * message hook without putting ErrorBoundary into its ending state.
+ * message hook without putting ErrorBoundary into its ending state. A generated tblRank can hold
+ * Null names and Null experience, and ChartText gives the text the box must show for it.
  */
+#include "db/dbvalue.h"
 #include "db/jetdb.h"
 #include "db/rankchart.h"
 #include "files/oxlfiles.h"
@@ -35,19 +37,57 @@
 
 using jet::ColumnType;
 
+// The ids of the ranks whose name, or whose experience, is Null in a generated tblRank.
+struct NullCells
+{
+    QList<int> names;
+    QList<int> experience;
+};
+
+// What a generated rank holds where its cells are not Null.
+QString RankName(int id)
+{
+    return QStringLiteral("Rank %1").arg(id);
+}
+
+qint64 RankExperience(int id)
+{
+    return qint64(id) * 1000;
+}
+
 // Builds a tblRank whose ids run from ranks down to 1, so the rows are inserted in reverse, with
 // 1000 experience per id. Zero ranks gives an empty table. The tests still expect the chart to
-// start at Rank 1.
-jet::Table RankTable(int ranks)
+// start at Rank 1. The cells that nulls lists are written as Null.
+jet::Table RankTable(int ranks, const NullCells& nulls = {})
 {
     jet::Table table{QStringLiteral("tblRank"),
                      {{QStringLiteral("RankID"), ColumnType::Long},
                       {QStringLiteral("Rank"), ColumnType::Text},
                       {QStringLiteral("Experience"), ColumnType::Long}},
                      {}};
-    for (int id = ranks; id >= 1; --id)
-        table.rows.push_back({qint64(id), QStringLiteral("Rank %1").arg(id), qint64(id) * 1000});
+    for (int id = ranks; id >= 1; --id) {
+        jet::Value name = RankName(id);
+        jet::Value experience = RankExperience(id);
+        if (nulls.names.contains(id))
+            name = std::monostate();
+        if (nulls.experience.contains(id))
+            experience = std::monostate();
+        table.rows.push_back({qint64(id), name, experience});
+    }
     return table;
+}
+
+// The text the box must show for RankTable(ranks, nulls): a line for every rank, Rank 1 first, in
+// the system locale. A Null cell leaves its side of the line blank.
+QString ChartText(int ranks, const NullCells& nulls = {})
+{
+    QString text;
+    for (int id = 1; id <= ranks; ++id) {
+        const QString name = nulls.names.contains(id) ? QString() : RankName(id);
+        const DbValue experience = nulls.experience.contains(id) ? DbValue() : DbValue::Integer(RankExperience(id));
+        text += RankChartLine(name, ExperienceText(experience, QLocale::system()));
+    }
+    return text;
 }
 
 // The rectangle of a widget in its window's client area.
@@ -214,6 +254,16 @@
                                        QString::number(rank));
         QTest::newRow("80 ranks") << ranks << false;
         QTest::newRow("20 long names") << longNames << true;
+        // Every fourth rank has no name and every fifth no experience, so ranks 20, 40, 60 and 80
+        // are blank lines. No line is longer than an ordinary chart line, so none wraps.
+        NullCells nulls;
+        for (int rank = 1; rank <= 80; ++rank) {
+            if (rank % 4 == 0)
+                nulls.names << rank;
+            if (rank % 5 == 0)
+                nulls.experience << rank;
+        }
+        QTest::newRow("80 ranks with Null cells") << ChartText(80, nulls) << false;
     }
 
     void manyLinesScroll()
@@ -293,10 +343,11 @@
     {
         jet::WriteDatabase(DatabasePath(), {RankTable(60)});
         frmMain main;
-        QString first, last;
+        QString text, first, last;
         bool scrolls = false;
         RunChart(main, [&](QDialog* dialog) {
-            const QStringList lines = dialog->findChild<QLabel*>(QStringLiteral("lblMessage"))->text().split(QStringLiteral("\r\n"));
+            text = dialog->findChild<QLabel*>(QStringLiteral("lblMessage"))->text();
+            const QStringList lines = text.split(QStringLiteral("\r\n"));
             first = lines.first();
             // The text ends in CRLF, so split leaves an empty last element. The last chart line is
             // the one before it.
@@ -307,6 +358,8 @@
         });
         QVERIFY(first.startsWith(QStringLiteral("Rank 1 ")));
         QVERIFY(last.startsWith(QStringLiteral("Rank 60 ")));
+        // The ranks between them are all there too, in order and with their experience.
+        QCOMPARE(text, ChartText(60));
         QVERIFY(scrolls);
     }
 
@@ -326,6 +379,52 @@
                  1);
         QCOMPARE(text, QString());
         QVERIFY(hasOK);
+    }
+
+    // A rank whose name or experience is Null keeps its line, with that side left blank, and the
+    // other ranks show as usual. It is not a failure, so nothing is reported.
+    void chartWithNullCells_data()
+    {
+        QTest::addColumn<int>("ranks");
+        QTest::addColumn<QList<int>>("nullNames");
+        QTest::addColumn<QList<int>>("nullExperience");
+        const QList<int> none;
+        QTest::newRow("no name") << 3 << QList<int>{2} << none;
+        QTest::newRow("no experience") << 3 << none << QList<int>{2};
+        QTest::newRow("neither") << 3 << QList<int>{2} << QList<int>{2};
+        QTest::newRow("no names at all") << 3 << QList<int>{1, 2, 3} << none;
+        QTest::newRow("first and last of many") << 60 << QList<int>{1} << QList<int>{60};
+    }
+
+    void chartWithNullCells()
+    {
+        QFETCH(int, ranks);
+        QFETCH(QList<int>, nullNames);
+        QFETCH(QList<int>, nullExperience);
+        const NullCells nulls{nullNames, nullExperience};
+        jet::WriteDatabase(DatabasePath(), {RankTable(ranks, nulls)});
+        frmMain main;
+        QString text;
+        QCOMPARE(RunChart(main,
+                          [&](QDialog* dialog) {
+                              text = dialog->findChild<QLabel*>(QStringLiteral("lblMessage"))->text();
+                          }),
+                 1);
+        QCOMPARE(mMessages, QStringList());
+        QCOMPARE(text, ChartText(ranks, nulls));
+
+        // ChartText uses the program's own line format, so the lines with Null cells are also
+        // checked directly. The text ends in CRLF, which gives one empty element more.
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.size(), ranks + 1);
+        // A Null experience shows nothing, not a 0.
+        for (int id : nulls.experience)
+            QCOMPARE(lines[id - 1].trimmed(), nulls.names.contains(id) ? QString() : RankName(id));
+        // Without a name the number still ends in the chart's last column.
+        for (int id : nulls.names) {
+            if (!nulls.experience.contains(id))
+                QCOMPARE(lines[id - 1].size(), RankChartWidth);
+        }
     }
 
     // A chart that cannot be read is reported and not shown; the program goes on.
@@ -380,6 +479,7 @@
                           }),
                  1);
         QVERIFY(text.startsWith(QStringLiteral("Rank 1 ")));
+        QCOMPARE(text, ChartText(2));
         // The later successful read adds no message.
         QCOMPARE(mMessages.size(), 1);
     }
